The worker tests leave parts of the worker's contract unpinned. A running job is overtaken either by newer posts or by a withdrawal, never by both in turn. Without a thread, progress and a post withdrawn before any poll go unchecked. Every job returns an int, although a job may return any type. The check that progress is 7 can also run before the job has reported it. Please cover these cases, check what a job on the thread is told about how it runs, and make the progress check reliable, keeping the existing checks.

The worker's promise is that only the latest request matters. A post replaces a waiting job and asks the running one to stop, while a withdrawal means that no result is wanted until the next post. The test for a running job checks this with a table whose only variable is the flag newer_posts. When it is true, the test posts 2 and 3 while the first job runs. When it is false, it calls withdraw instead. Because the two sit in an if and an else, no case can do both.

That matters because the interesting mistakes lie in the combination. Suppose withdraw only looked at the running job and forgot one that is waiting. With the present table nothing would fail: in the withdrawal case no other job is waiting, and in the other case withdraw is not called at this point. Similarly, a post made after a withdrawal, while the withdrawn job is still busy, has to give its own result and not the old job's -1. Nothing exercises that order today.

I therefore want the table to describe a sequence instead of a choice. Each entry says whether two posts come first, whether a withdrawal follows, and whether one more post comes last. It also holds the result that should be in at the end, with 0 standing for none. No job posted in this test returns 0, so the marker cannot be confused with a real result. The two present cases become entries in this form and keep their meaning, and the two mixed orders join them.

The alternative is a separate test for each mixed order. I prefer the table, because all the cases need the same delicate setup: a job that is known to be running, a gate that holds it, and a wait for it to end. Copying that setup would give several places to keep right, whereas three independent conditions in one loop body are easy to follow.

Two examples show the difference. For newer posts followed by a withdrawal, the present branches have no way to express the input: a true flag leaves 3 as the expected result, and a false flag never posts 3. In the new form the test posts 2 and 3, withdraws, opens the gate, and expects no result within 100000 tries. For a withdrawal followed by a post of 5, the new form waits for a result and requires it to be 5, so a -1 from the first job would fail the comparison.

The check that the replaced job never ran moves out of the branch, so that it holds for every entry. It counts only the job returning 2, which another post replaces while it waits. I deliberately do not count runs of the job returning 3 when it is withdrawn. The worker's interface says that no result is wanted then, but it does not say in so many words that a waiting job is dropped unrun. The test should pin the promise and not my guess about how it is kept.

The blocking job also has an ordering problem. It sets started to true and only then calls progress with 7, while the test waits for started and at once expects progress to be 7. If the thread is interrupted between those two statements, the test reads whatever the worker held before the report, and the check fails although the worker is right. Reporting progress first and setting started afterwards removes the window. Both are default atomic operations, so a test that sees started as true also sees the 7.

The same job is a good place to look at what a thread job is handed. The worker_job has in_frame, which should be false on a thread, and stop, which should not be set while the result is still wanted. At present only the test without a thread looks at in_frame. I record both values before started is set, so they are settled when the test reads them, and at that moment neither a newer post nor a withdrawal has happened. Their initial values are true, so a job that never recorded them would fail the checks.

Without a thread, the job in the frame checks in_frame and stop, but it reports no progress. The interface describes progress as what the running job, or the last one, reported, and that should hold for the frame as well. Having the job report 9 and checking for 9 after its result is in covers it for both fallback modes. I make the check before the withdrawal that follows, since I do not want to imply anything about progress after one.

The existing withdrawal without a thread comes after the result has already been collected. The more telling case is a withdrawal right after a post. With IN_POST the job has already run, so its result must be forgotten; with IN_NEXT_POLL the job is still waiting for a poll, and later polls must not deliver it. I post 5, withdraw, and expect three polls in a row to give nothing. Three is enough, because IN_NEXT_POLL needs one empty poll before a result appears. Then a post of 6 has to come back as 6, which shows that the worker is not stuck.

The last gap is the type of the results. The job's return type is std::any, and result is a template that casts to the type the caller asks for, yet the tests pass only int through it. A small struct with a std::string and an int is a better probe, since it has to be copied properly. Following it with an int job on the same worker is useful too: if the earlier struct were handed out while the int was pending, the cast would throw std::bad_any_cast and the test would fail.

I run that check in three ways: on the thread, in the post, and in the next poll. The path a result takes may well differ between them, so one of them alone would prove less. The existing settle helper serves all three. It polls repeatedly, so the empty first poll of IN_NEXT_POLL needs no special handling. The only new include is the string header.

All waiting stays bounded by counts and not by a clock, as in the rest of the tests. The one real cost is another spin of 100000 tries for the added case that expects no result, which I accept. The final step of the running-job test stays as it is: after every sequence a post of 4 must come back as 4 and remain available. It now does more work, because it also shows that the worker goes on after the mixed orders. Nothing in the worker itself has to change for any of this.

@@ -1,9 +1,10 @@
 // The background worker: the latest post wins, a running job stops when its
-// result is no longer wanted, progress and results reach the poster, and
-// without a thread the poster's frame does the work.
+// result is no longer wanted, progress and results of any type reach the
+// poster, and without a thread the poster's frame does the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "core/worker.h"
@@ -21,15 +22,19 @@
     return done();
 }
 
-// A job that says it started, reports progress 7, and runs until it is asked
-// to stop once the gate opens (or gives up, having seen no stop).
+// A job that notes what it was given, reports progress 7, says it started (last,
+// so that the rest can be read then), and runs until it is asked to stop once
+// the gate opens (or gives up, having seen no stop).
 struct blocking_job {
+    std::atomic<bool> in_frame{true}, stop_at_start{true};
     std::atomic<bool> started{false}, gate{false}, saw_stop{false}, ended{false};
     worker::job job()
     {
         return [this](const worker_job &w) {
+            in_frame = w.in_frame;
+            stop_at_start = w.stop->load();
+            w.progress(7);
             started = true;
-            w.progress(7);
             for (long i = 0; i < 20000000L && !(gate && w.stop->load()); i++)
                 std::this_thread::yield();
             saw_stop = w.stop->load();
@@ -52,8 +57,16 @@
 {
     struct entry {
         const char *how;
-        bool newer_posts;  // else a withdrawal
-    } cases[] = {{"newer posts", true}, {"withdrawal", false}};
+        bool posts_before;  // two posts while the first job runs
+        bool withdrawn;     // then a withdrawal
+        bool post_after;    // then one more post
+        int wanted;         // the result in the end, 0 for none
+    } cases[] = {
+        {"newer posts", true, false, false, 3},
+        {"withdrawal", false, true, false, 0},
+        {"newer posts, then a withdrawal", true, true, false, 0},
+        {"a withdrawal, then a newer post", false, true, true, 5},
+    };
     for (const entry &e : cases) {
         SCOPED_TRACE(e.how);
         worker w(host_start_thread, worker::IN_POST);
@@ -62,24 +75,28 @@
         w.post(first.job());
         ASSERT_TRUE(settle([&] { return first.started.load(); }));
         EXPECT_EQ(w.progress(), 7);
+        EXPECT_FALSE(first.in_frame);
+        EXPECT_FALSE(first.stop_at_start);
         int r = 0;
         EXPECT_FALSE(w.result(r));
-        if (e.newer_posts) {
+        if (e.posts_before) {
             w.post(value(2, &replaced_runs));
             w.post(value(3));
-        } else {
+        }
+        if (e.withdrawn)
             w.withdraw();
-        }
+        if (e.post_after)
+            w.post(value(5));
         first.gate = true;
         ASSERT_TRUE(settle([&] { return first.ended.load(); }));
         EXPECT_TRUE(first.saw_stop);
-        if (e.newer_posts) {
+        if (e.wanted) {
             ASSERT_TRUE(settle([&] { return w.result(r); }));
-            EXPECT_EQ(r, 3);
-            EXPECT_EQ(replaced_runs, 0) << "a job replaced while waiting ran";
+            EXPECT_EQ(r, e.wanted);
         } else {
             EXPECT_FALSE(settle([&] { return w.result(r); }, 100000)) << "a withdrawn job's result came back";
         }
+        EXPECT_EQ(replaced_runs, 0) << "a job replaced while waiting ran";
         // The worker goes on with the next post; its result stays until a newer one.
         w.post(value(4));
         ASSERT_TRUE(settle([&] { return w.result(r); }));
@@ -107,6 +124,7 @@
             ++runs;
             in_frame = j.in_frame;
             stopped = j.stop->load();
+            j.progress(9);
             return 2;
         });
         int r = 0, empty = 0;
@@ -117,9 +135,50 @@
         EXPECT_EQ(runs, e.runs);
         EXPECT_TRUE(in_frame);
         EXPECT_FALSE(stopped);
+        EXPECT_EQ(w.progress(), 9);
         w.withdraw();
         EXPECT_FALSE(w.result(r));
         EXPECT_EQ(runs, e.runs);
+        // A post withdrawn before any poll gives nothing; the next one does.
+        w.post(value(5));
+        w.withdraw();
+        for (int i = 0; i < 3; i++)
+            EXPECT_FALSE(w.result(r));
+        w.post(value(6));
+        ASSERT_TRUE(settle([&] { return w.result(r); }, 5));
+        EXPECT_EQ(r, 6);
+    }
+}
+
+// A result has the type its job returned, and the next job may return another,
+// on the thread and in the frame alike.
+TEST(Worker, AResultHasTheTypeItsJobReturned)
+{
+    struct answer {
+        std::string text;
+        int row;
+    };
+    struct entry {
+        const char *how;
+        worker::starter start;
+        worker::fallback mode;
+    } cases[] = {
+        {"on the thread", host_start_thread, worker::IN_POST},
+        {"in the post", no_thread, worker::IN_POST},
+        {"in the next poll", no_thread, worker::IN_NEXT_POLL},
+    };
+    for (const entry &e : cases) {
+        SCOPED_TRACE(e.how);
+        worker w(e.start, e.mode);
+        w.post([](const worker_job &) { return answer{"only one fits", 3}; });
+        answer a{"", 0};
+        ASSERT_TRUE(settle([&] { return w.result(a); }));
+        EXPECT_EQ(a.text, "only one fits");
+        EXPECT_EQ(a.row, 3);
+        w.post(value(4));
+        int r = 0;
+        ASSERT_TRUE(settle([&] { return w.result(r); }));
+        EXPECT_EQ(r, 4);
     }
 }
 
